SpliceBlocks reports a refusal by filling error fields in a SplicedFile that otherwise looks like a finished one with an empty image, although it is declared to return Result<SplicedFile, RewriteRefusal>. The steps behind it signal failure in three different ways, so the kind and block number are put together far from the check that failed. Have SpliceBlocks return either the finished file or a refusal that names its kind, its block and, for values out of range, the excess. What is refused, the order of the checks, and the image and table of a successful splice must stay the same.

SpliceBlocks has two outcomes, but its definition expresses both with one type. A successful splice gives a SplicedFile with an image and a table. A refused one also gives a SplicedFile, built by Refused, in which only error, block and excess are set and the image is empty. A caller that forgets to compare error with LayoutError::None goes on with an empty image, and the type does nothing to stop it.

The definition also disagrees with its declaration. The header declares SpliceBlocks as returning Result<SplicedFile, RewriteRefusal>, its SplicedFile holds just an image and a table, and the reasons for a refusal are values of RefusalKind. The definition still uses LayoutError and the extra fields, so it has to move to the declared form.

Behind the public function, each step has its own way of reporting failure. FindRuns returns a bool, and SpliceBlocks turns false into RunOutsideBlock. EntriesExcess returns a number, and SpliceBlocks turns a positive one into OffsetTooLarge. MoveBlocks returns a whole SplicedFile, whose error field SpliceBlocks inspects before it passes that same object on. To learn why a splice is refused, I have to read both the step and the code that translates its answer.

I want each step that can refuse to return a Result whose error is the RewriteRefusal itself. FindRuns and MoveEntries produce nothing besides what they store in the BlockPlan, so Result<void, RewriteRefusal> fits them. MoveBlocks produces a table, so it returns Result<BlockTable, RewriteRefusal>. SpliceBlocks then passes the error on unchanged and has no translation left to do.

A smaller alternative is to keep the steps as they are and convert the old error fields into a RewriteRefusal at the end of SpliceBlocks. That would satisfy the declaration, but it needs a private type with the old fields and a mapping from one set of reasons to another. The bool and the number would also remain. Since the steps are all local to this file, changing them directly is simpler and affects no caller.

The checks move to the step they belong to. The test that the block number lies between 1 and LastBlockNumber(korean) sits in SpliceBlocks today, just before the call to FindRuns. I put it at the top of FindRuns, where it must come first because TableEntry indexes the table by that number. The entry range check moves to the end of MoveEntries, right after the entries are computed, and EntriesExcess is no longer needed as a separate function.

BlockPlan needs tidying for the same reason. It keeps the runs in one vector and their old positions in two more, runStarts and runEnds, which FindRuns fills one run at a time. If it stops at the second run, the three vectors differ in length, and both MoveEntries and WriteImage rely on them matching by index. I replace them with a single vector of PlannedRun, which holds the splice together with its start and end. The change in length then becomes a small member function, Growth, on that record.

The order of refusals must not change, because it decides which block is named when several things are wrong. Runs are still found for every block before any entry is moved, entries are checked block by block in block order, and block starts are checked last. An out-of-range entry in block 2 is therefore still reported ahead of a block start that would also be too large. An empty list of splices is still refused as RunOutsideBlock with block 0.

Take a splice in block 2 that pushes its last entry to 70000 while every other entry fits. Today EntriesExcess returns 4465, and SpliceBlocks returns a SplicedFile with an empty image, error OffsetTooLarge, block 2 and excess 4465. With the new code MoveEntries returns that refusal itself, and the caller receives a Result without a value whose error has kind OffsetTooLarge, block 2 and excess 4465. The numbers are the same, but there is no longer an image that could be used by mistake.

For a successful case, take a 30-byte run replaced by 36 bytes. Today the delta is computed from run.bytes.size() and the difference of runEnds[r] and runStarts[r], which gives 6. Growth computes the same 6 from the run's own start and end. Later entries of the block move by 6, later block starts move by 6, and the image grows by 6 bytes as before, provided that the last block is not the one being spliced.

WriteImage cannot refuse, so it needs no Result. It fills an image passed by reference today, because that image is part of the SplicedFile that MoveBlocks has already created. Once MoveBlocks returns only a table, it is more natural for WriteImage to create the Bytes and return them. SpliceBlocks then builds the SplicedFile in one place, after every check has passed, so a half-filled one never exists.

The runs keep pointing at the caller's Splice objects, so the span must still outlive the plans. This holds because the plans are local to SpliceBlocks. No reference to a plan is returned either: the error is copied into the returned Result. In Refused I set the fields of RewriteRefusal by name, since it also has neededMessages, which splicing does not use and which keeps its default of 0.

Data Transfer stores the result of SpliceBlocks in an auto variable, so the Result type reaches it directly. Any caller that still reads error, block or excess as members of the spliced file would have to ask the Result for its error. Such callers are probably already written for the declared type, but a full build has to confirm that. Two comments also become wrong and need updating: the one above AppendWord, which credits EntriesExcess with the range check, and the overview's account of the writing steps.

A test should pin down each kind of refusal with its block and excess: an empty list, block number 0, a run past the last message, two overlapping runs in one block, an entry above 65535, and a start of block 2 above 65535. Each should give no value. The two range cases should check an exact excess such as 4465, while the others should check that the excess is 0. A successful splice of two blocks given in reverse order should compare both image and table, because that exercises the new run record in every step that uses it.

@@ -7,8 +7,9 @@
  * entry falls below its own runs to its third 0x05 separator. MessageReader turns message numbers
  * into flat slots and finds the ends of all falls in one sweep the first time it meets one.
  * Writing runs SpliceBlocks through GroupByBlock, FindRuns, MoveEntries, MoveBlocks and WriteImage
- * in that order, each step filling BlockPlan fields the next one reads; WriteTrailer then renews
- * the trailer's copy of the table.
+ * in that order, each step filling BlockPlan fields the next one reads. A step that cannot go on
+ * returns the RewriteRefusal that SpliceBlocks hands to its caller, and WriteImage runs only when
+ * no step has refused. WriteTrailer then renews the trailer's copy of the table.
  */
 #include "core/store/layout.h"
 
@@ -46,7 +47,7 @@
     out.insert(out.end(), file.begin() + from, file.begin() + to);
 }
 
-// Writes the low 16 bits little-endian; SpliceBlocks checks every entry with EntriesExcess before
+// Writes the low 16 bits little-endian; MoveEntries refuses every entry outside 0 ... 65535 before
 // WriteImage calls this, so no bits are cut off.
 void AppendWord(Bytes& out, std::int64_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -61,25 +62,37 @@
 
 // --- splicing ---
 
+// A splice together with the bytes it replaces. GroupByBlock sets the splice, FindRuns the
+// positions.
+struct PlannedRun {
+    const Splice* splice = nullptr;
+    std::int64_t start = 0;  // the run's first byte in the old file
+    std::int64_t end = 0;    // one past the run's last byte in the old file
+
+    // The new bytes less the old run's span: a 30-byte run replaced by 36 bytes gives 6.
+    std::int64_t Growth() const {
+        return static_cast<std::int64_t>(splice->bytes.size()) - (end - start);
+    }
+};
+
 // The spliced runs of one block, in order, with the block's header.
 struct BlockPlan {
     int block = 0;
     BlockHeader header;
-    std::int64_t end = 0;                 // where its last message ends
-    std::vector<const Splice*> runs;      // by their first message
-    std::vector<std::int64_t> runStarts;  // each run's first byte in the old file
-    std::vector<std::int64_t> runEnds;    // one past each run's last byte in the old file
-    std::vector<std::int64_t> entries;    // the new entries
-    std::int64_t delta = 0;               // the change in the block's length
+    std::int64_t end = 0;               // where its last message ends
+    std::vector<PlannedRun> runs;       // by their first message
+    std::vector<std::int64_t> entries;  // the new entries
+    std::int64_t delta = 0;             // the change in the block's length
 };
 
-// A refusal carries an empty image; only error, block and excess are set.
-SplicedFile Refused(LayoutError error, int block, std::int64_t excess = 0) {
-    SplicedFile refused;
-    refused.error = error;
-    refused.block = block;
-    refused.excess = excess;
-    return refused;
+// The error side of a step's Result: the reason, the block it concerns (0 for none) and, for a
+// value out of range, by how many bytes.
+Unexpected<RewriteRefusal> Refused(RefusalKind kind, int block, std::int64_t excess = 0) {
+    RewriteRefusal refusal;
+    refusal.kind = kind;
+    refusal.block = block;
+    refusal.excess = excess;
+    return Unexpected<RewriteRefusal>(refusal);
 }
 
 // The runs grouped by block, each group by first message.
@@ -102,16 +115,20 @@
             plans.push_back(BlockPlan{});
             plans.back().block = s->block;
         }
-        plans.back().runs.push_back(s);
+        plans.back().runs.push_back(PlannedRun{s, 0, 0});
     }
     return plans;
 }
 
 // Reads the block's header and finds each run by it: every run lies after the header and
 // before the block's end, after the run before it; `cursor` is where the previous block's
-// last run ended.
-bool FindRuns(ByteSpan file, const BlockTable& table, bool korean, std::int64_t cursor,
-              BlockPlan& plan) {
+// last run ended. A block or run that breaks this is refused as RunOutsideBlock.
+Result<void, RewriteRefusal> FindRuns(ByteSpan file, const BlockTable& table, bool korean,
+                                      std::int64_t cursor, BlockPlan& plan) {
+    // The block number comes first, because the table is read by it.
+    if (plan.block < 1 || plan.block > LastBlockNumber(korean)) {
+        return Refused(RefusalKind::RunOutsideBlock, plan.block);
+    }
     // plan.block is 1-based while BlockEnd takes a 0-based block, hence the minus one.
     plan.header = ReadBlockHeader(file, TableEntry(table, plan.block));
     plan.end = BlockEnd(file, table, korean, plan.block - 1);
@@ -119,42 +136,42 @@
     // header.start < cursor refuses a block whose header lies before the previous block's last
     // run, so the blocks must also lie in file order.
     if (!header.Inside(file) || header.start < cursor || plan.end > FileSize(file)) {
-        return false;
+        return Refused(RefusalKind::RunOutsideBlock, plan.block);
     }
     std::int64_t previous = header.end();
-    for (const Splice* run : plan.runs) {
+    for (PlannedRun& run : plan.runs) {
+        const Splice& splice = *run.splice;
         // For example, first 3 with two messages gives after 5, which is accepted only when the
         // block has at least 4 messages.
-        const int after = run->first + run->count();  // the first message after the run
-        if (run->first < 1 || run->count() < 1 || after - 1 > header.count()) {
-            return false;
-        }
-        const std::int64_t start = header.entry(run->first);
+        const int after = splice.first + splice.count();  // the first message after the run
+        if (splice.first < 1 || splice.count() < 1 || after - 1 > header.count()) {
+            return Refused(RefusalKind::RunOutsideBlock, plan.block);
+        }
+        run.start = header.entry(splice.first);
         // A run that reaches the block's last message ends at the block's end; otherwise it ends
         // at the next message's entry.
-        const std::int64_t end = after <= header.count() ? header.entry(after) : plan.end;
+        run.end = after <= header.count() ? header.entry(after) : plan.end;
         // This refuses runs whose entries fall, that overlap the previous run or the header, or
         // that pass the block's end.
-        if (start < previous || end < start || plan.end < end) {
-            return false;
-        }
-        plan.runStarts.push_back(start);
-        plan.runEnds.push_back(end);
-        previous = end;
-    }
-    return true;
+        if (run.start < previous || run.end < run.start || plan.end < run.end) {
+            return Refused(RefusalKind::RunOutsideBlock, plan.block);
+        }
+        previous = run.end;
+    }
+    return {};
 }
 
 // The block's new entries: a run's entries follow its own messages, every other entry moves
-// by the change in length of the runs before it.
-void MoveEntries(BlockPlan& plan) {
+// by the change in length of the runs before it. Entries that no longer fit 16 bits are
+// refused as OffsetTooLarge.
+Result<void, RewriteRefusal> MoveEntries(BlockPlan& plan) {
     const BlockHeader& header = plan.header;
     // Entries before the first run are never touched, so they keep their old values from this
     // copy.
     plan.entries.assign(header.entries.begin(), header.entries.end());
     std::int64_t delta = 0;
     for (std::size_t r = 0; r < plan.runs.size(); ++r) {
-        const Splice& run = *plan.runs[r];
+        const Splice& run = *plan.runs[r].splice;
         const auto first = static_cast<std::size_t>(run.first - 1);
         // The run's first message keeps its old entry shifted by the earlier runs, and each
         // message of the run follows at its offset in the new bytes: an old entry of 40, a delta
@@ -163,37 +180,34 @@
         for (std::size_t k = 0; k < run.starts.size(); ++k) {
             plan.entries[first + k] = runEntry + run.starts[k];
         }
-        // The change is the new bytes less the old run's span: a 30-byte run replaced by 36 bytes
-        // adds 6.
-        delta +=
-            static_cast<std::int64_t>(run.bytes.size()) - (plan.runEnds[r] - plan.runStarts[r]);
+        delta += plan.runs[r].Growth();
         // The entries from the end of this run up to the next run's first message, or to the
         // block's last entry, shift by the running delta.
         const std::size_t next = r + 1 < plan.runs.size()
-                                     ? static_cast<std::size_t>(plan.runs[r + 1]->first - 1)
+                                     ? static_cast<std::size_t>(plan.runs[r + 1].splice->first - 1)
                                      : plan.entries.size();
         for (std::size_t i = first + run.starts.size(); i < next; ++i) {
             plan.entries[i] = header.entries[i] + delta;
         }
     }
     plan.delta = delta;
-}
-
-// The largest distance of an entry from 0 ... 65535.
-std::int64_t EntriesExcess(const std::vector<std::int64_t>& entries) {
-    // Stays 0 when every entry fits.
+    // The largest distance of an entry from 0 ... 65535; it stays 0 when every entry fits.
     std::int64_t excess = 0;
-    for (const std::int64_t e : entries) {
+    for (const std::int64_t e : plan.entries) {
         excess = std::max(excess, Excess(e, 0, kMaxEntry));
     }
-    return excess;
-}
-
-// Every block after a spliced one moves by the change in length of the blocks before it.
-// Block 2 must stay within 65535 or the table is refused at the next load.
-SplicedFile MoveBlocks(const BlockTable& table, bool korean, const std::vector<BlockPlan>& plans) {
-    SplicedFile moved;
-    moved.table = table;
+    if (excess > 0) {
+        return Refused(RefusalKind::OffsetTooLarge, plan.block, excess);
+    }
+    return {};
+}
+
+// The new table: every block after a spliced one moves by the change in length of the blocks
+// before it. Block 2 must stay within 65535 or the table is refused at the next load. The first
+// start out of range is refused as BlockStartTooLarge.
+Result<BlockTable, RewriteRefusal> MoveBlocks(const BlockTable& table, bool korean,
+                                              const std::vector<BlockPlan>& plans) {
+    BlockTable moved = table;
     std::int64_t delta = 0;
     auto plan = plans.begin();
     // Blocks up to the first spliced one keep their starts. Only real blocks are moved, so the
@@ -207,16 +221,18 @@
         const std::int64_t start = TableEntry(table, j) + delta;
         const std::int64_t limit = j == 2 ? kMaxSecondBlockStart : kMaxBlockStart;
         if (const std::int64_t excess = Excess(start, 0, limit); excess > 0) {
-            return Refused(LayoutError::BlockStartTooLarge, j, excess);
+            return Refused(RefusalKind::BlockStartTooLarge, j, excess);
         }
         // The excess check above keeps start inside the signed 32-bit range, so the cast cannot
         // wrap.
-        moved.table[static_cast<std::size_t>(j - 1)] = static_cast<std::int32_t>(start);
+        moved[static_cast<std::size_t>(j - 1)] = static_cast<std::int32_t>(start);
     }
     return moved;
 }
 
-void WriteImage(ByteSpan file, bool korean, const std::vector<BlockPlan>& plans, Bytes& image) {
+// The new file. By now every step that can refuse has passed, so this one always succeeds.
+Bytes WriteImage(ByteSpan file, bool korean, const std::vector<BlockPlan>& plans) {
+    Bytes image;
     // The total growth is used only to size the reservation, and the trailer's bytes are reserved
     // as well so a later WriteTrailer can append without reallocating.
     std::int64_t growth = 0;
@@ -236,10 +252,10 @@
         // The old entries are skipped here. Any bytes between the header's end and the first run
         // are copied by the loop below.
         cursor = plan.header.end();
-        for (std::size_t r = 0; r < plan.runs.size(); ++r) {
-            Append(image, file, cursor, plan.runStarts[r]);
-            image.insert(image.end(), plan.runs[r]->bytes.begin(), plan.runs[r]->bytes.end());
-            cursor = plan.runEnds[r];
+        for (const PlannedRun& run : plan.runs) {
+            Append(image, file, cursor, run.start);
+            image.insert(image.end(), run.splice->bytes.begin(), run.splice->bytes.end());
+            cursor = run.end;
         }
     }
     const BlockPlan& last = plans.back();
@@ -247,6 +263,7 @@
     // trailer or anything else after it is dropped; otherwise the rest of the file is copied as it
     // was.
     Append(image, file, cursor, last.block == LastBlockNumber(korean) ? last.end : FileSize(file));
+    return image;
 }
 
 }  // namespace
@@ -631,38 +648,36 @@
     return bytes.subspan(from, to - from);
 }
 
-SplicedFile SpliceBlocks(ByteSpan file, const BlockTable& table, bool korean,
-                         std::span<const Splice> splices) {
+Result<SplicedFile, RewriteRefusal> SpliceBlocks(ByteSpan file, const BlockTable& table,
+                                                 bool korean, std::span<const Splice> splices) {
     // An empty list of splices is refused with block 0.
     if (splices.empty()) {
-        return Refused(LayoutError::RunOutsideBlock, 0);
+        return Refused(RefusalKind::RunOutsideBlock, 0);
     }
     std::vector<BlockPlan> plans = GroupByBlock(splices);
     std::int64_t cursor = 0;
     for (BlockPlan& plan : plans) {
-        if (plan.block < 1 || plan.block > LastBlockNumber(korean) ||
-            !FindRuns(file, table, korean, cursor, plan)) {
-            return Refused(LayoutError::RunOutsideBlock, plan.block);
+        if (const auto found = FindRuns(file, table, korean, cursor, plan); !found) {
+            return Unexpected(found.error());
         }
         // The next block's header must lie after this block's last run, since the plans are in
         // block order.
-        cursor = plan.runEnds.back();
-    }
-    // Entries are moved only after every block's runs have been found, because MoveEntries reads
-    // runStarts and runEnds.
+        cursor = plan.runs.back().end;
+    }
+    // Entries are moved only after every block's runs have been found, so a run outside its block
+    // is reported before any entry that is too large.
     for (BlockPlan& plan : plans) {
-        MoveEntries(plan);
-        if (const std::int64_t excess = EntriesExcess(plan.entries); excess > 0) {
-            return Refused(LayoutError::OffsetTooLarge, plan.block, excess);
+        if (const auto fitted = MoveEntries(plan); !fitted) {
+            return Unexpected(fitted.error());
         }
     }
     // MoveBlocks needs every plan's delta, and the image is written only when no block start was
     // refused.
-    SplicedFile result = MoveBlocks(table, korean, plans);
-    if (result.error == LayoutError::None) {
-        WriteImage(file, korean, plans, result.image);
-    }
-    return result;
+    const auto moved = MoveBlocks(table, korean, plans);
+    if (!moved) {
+        return Unexpected(moved.error());
+    }
+    return SplicedFile{WriteImage(file, korean, plans), *moved};
 }
 
 void WriteTrailer(Bytes& image, const BlockTable& table) {
